When the simulated bank fails on a remittance or passes over part of it, its messages say too little to find the cause. An unreadable title gets a raw record with no line number or faulty field, and read and write failures omit the system's reason. Detail records of the wrong width, illegible discounts or abatements, files without titles and occurrences that don't fit the file go unmentioned. Damage descriptions omit what the bytes were and became. Make these messages specific and report what is passed over, without changing what the bank answers, pays or draws.

The weakness is in how this bank explains itself. In a long seeded run, a wrong remittance tends to show up much later, as a receivable without a fee or a payment, and whoever investigates has to work back to the file and the record. The places where `Responder` reads the file already know exactly what is wrong, but they either drop that knowledge or keep quiet.

The clearest case is the `titulo` lambda. It tests four things in one condition: that `valor` is all digits, that the control number has at least five parts, and that the fourth and fifth parts are digits. If any of them fails, the exception carries the path and the first 240 bytes of the record. The reader then has to count columns by hand to learn which test failed, and there is no line number to start from.

Take a control number of `12,1,3,,88` with a value of `0000000012345`, on the fifth line. Today the message is `título ilegível em` plus the path and the raw record, which looks perfectly healthy at first glance. With the new code it reads `título ilegível em` plus the path, then `linha 5: recebível do número de controle []`, and then the same stretch of record. The empty brackets point straight at the missing receivable.

I put the explanation in `Ilegivel`, which returns an empty string for a legible title and otherwise lists every failing field. The alternative is to split the condition into several `throw` statements inside the lambda, but that would report only the first fault and repeat the path and the record each time. `Ilegivel` applies the same tests as the present condition, so the set of titles that are refused stays exactly as it is. It also splits the control number itself, and the lambda splits it again afterwards, which is a negligible cost in a test tool.

The line number has to come from the loops, because the lambda receives only the record. Both reading loops therefore become indexed loops that pass `i + 1`, the number a text editor shows. I considered storing the line in `Titulo`, but that struct is declared in the header, and its instances outlive the file they came from, so a line number there would soon mean nothing.

The quieter problem is what gets skipped. In the CNAB 240 loop, any line that is not 240 characters long meets a bare `continue`, and in the CNAB 400 loop the width is simply part of the condition. A detail of 239 characters on line 6 of a CNAB 240 file disappears without a word. Now it produces a warning with the path, `linha 6` and `registro de detalhe com 239 posições em vez de 240, ignorado`, and it is still skipped.

I do not warn about every line of the wrong width. Splitting on the line feed leaves an empty last element in any file that ends with one, and a warning for it would appear on practically every remittance. So the check asks first whether the line claims to be a detail: a `3` in position 8 for CNAB 240, or a leading `1` for CNAB 400. `Campo` relies on `mid`, which gives an empty result past the end of a short line, so the test is safe there too.

Turning these skips into exceptions would be stricter, but it would change which files the bank answers, and that is a separate decision. There is a further reason for at least a warning: the contents are put in `respondidos_` before any record is read, and the soak passes over a remittance for which `Respondido` is true. A skipped record is thus not looked at a second time when the same contents come round again, and the first reading is the only chance to mention it.

The discount and the abatement have the same silence. A discount is kept only when it is digits, greater than zero and accompanied by a valid limit date; otherwise `t.desconto` stays at zero. An abatement that is not digits is likewise dropped. The new branches distinguish an illegible discount from a positive one whose date cannot be read, because the two lead to different fields of the remittance. A zero discount or a blank field remains quiet, since neither suggests that anything was lost.

Two conditions concern the file as a whole. When no title is found, `Responder` returns an empty list, both for another layout and for a known layout without title records. The first is expected, since the header promises no files for another layout, so I warn only when `escrever` has been set, which happens only in the two recognised branches. The other condition is that `instrucoes` is decided by the first title alone. A title whose occurrence does not fit that decision now gets a warning with its receivable; the expected instruction codes are `04`, `06` and `07`, the ones the header documents. How such a title is answered further on is left as it is.

The read and write failures only need their reason. `QFile` and `QSaveFile` both keep an `errorString()` after a failure, so a missing folder and a denied permission become distinguishable. In `gravar` this matters more, because open, write and commit share one condition and the present text cannot tell them apart.

In `Danificar` the description travels in `dano`, and `gravar` copies it into `ArquivoRetorno`, where the soak probably prints it if the program accepts a damaged copy. For a record numbered 2 in a CNAB 400 return, the text today is `linha 2 com número sequencial errado`; it becomes `linha 2 com número sequencial errado: 9 em vez de 2`. A shifted record shows the fifteen positions from the shift onwards, before and after. If those fifteen positions are all zeros both stretches look alike, but the line and the position still identify the spot. Any code that compares the full text of `dano` would notice the longer wording; this probably does not happen, but it is worth a search.

The random generator is the thing I must not disturb. Every choice comes from `sorteio_` in a fixed order, so one additional draw would change every later payment of a given seed. None of the new code draws from it. The two sequence-number cases in `Danificar` share one path now, with `de` at 9 and `digitos` at 5 for CNAB 240, or 395 and 6 for CNAB 400, which covers the same positions as before and adds the same 7.

For warnings I use `qWarning` in its `printf` form, which needs no new include and goes through Qt's message handler. It would become fatal under `QT_FATAL_WARNINGS`, so a run with that setting would stop at the first malformed record. A test should pin that the exception for the control number above contains `linha 5` and the faulty field, that a 239-character detail gives one warning and no title, that a trailing empty line gives none, and that the same seed writes byte-identical return files before and after the change.

@@ -39,6 +39,37 @@
 
 QByteArray Resumo(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Tells, through Qt's log, what the bank passed over in a remittance. It
+// changes nothing of the answer.
+void Avisar(const QString& onde, const QString& aviso) {
+  qWarning("banco simulado: %s: %s", qUtf8Printable(onde), qUtf8Printable(aviso));
+}
+
+// A line of a file, 1-based, as the messages name it.
+QString Linha(const QString& arquivo, int linha) {
+  return QStringLiteral("%1, linha %2").arg(arquivo, QString::number(linha));
+}
+
+// A field with its contents between brackets, so that blanks show.
+QString Mostrado(const QString& nome, const QByteArray& valor) {
+  return QStringLiteral("%1 [%2]").arg(nome, QString::fromLatin1(valor));
+}
+
+// Why a title cannot be read: every field at fault, with its contents.
+// Empty when its value and its control number are legible.
+QString Ilegivel(const QByteArray& valor, const QByteArray& controle) {
+  QStringList falhas;
+  if (!Digitos(valor)) falhas << Mostrado(QStringLiteral("valor"), valor);
+  const QList<QByteArray> partes = controle.trimmed().split(',');
+  if (partes.size() < 5) {
+    falhas << Mostrado(QStringLiteral("número de controle com menos de 5 partes"), controle);
+  } else {
+    if (!Digitos(partes.at(3))) falhas << Mostrado(QStringLiteral("recebível do número de controle"), partes.at(3));
+    if (!Digitos(partes.at(4))) falhas << Mostrado(QStringLiteral("remessa do número de controle"), partes.at(4));
+  }
+  return falhas.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -173,17 +204,23 @@
   if (sorteio_() % 2 == 0) {
     // Inside the fields a return is read by: values, dates, codes.
     const int pos = cnab240 ? 16 + static_cast<int>(sorteio_() % 130) : 109 + static_cast<int>(sorteio_() % 180);
+    const QString antes = QString::fromLatin1(Campo(l, pos, pos + 14));
     l.insert(pos - 1, '0');
     if (cnab240) {
       const int branco = l.lastIndexOf(' ');
       l.remove(branco >= pos ? branco : largura, 1);
     }
     l.truncate(largura);
-    dano = QStringLiteral("linha %1 deslocada na posição %2").arg(i + 1).arg(pos);
+    dano = QStringLiteral("linha %1 deslocada na posição %2: [%3] virou [%4]")
+               .arg(QString::number(i + 1), QString::number(pos), antes,
+                    QString::fromLatin1(Campo(l, pos, pos + 14)));
   } else {
-    if (cnab240) Por(l, 9, Zeros(Campo(l, 9, 13).toInt() + 7, 5));
-    else Por(l, 395, Zeros(Campo(l, 395, 400).toInt() + 7, 6));
-    dano = QStringLiteral("linha %1 com número sequencial errado").arg(i + 1);
+    const int de = cnab240 ? 9 : 395;
+    const int digitos = cnab240 ? 5 : 6;
+    const int certo = Campo(l, de, de + digitos - 1).toInt();
+    Por(l, de, Zeros(certo + 7, digitos));
+    dano = QStringLiteral("linha %1 com número sequencial errado: %2 em vez de %3")
+               .arg(i + 1).arg(certo + 7).arg(certo);
   }
   if (cr) l += '\r';
   return linhas.join('\n');
@@ -191,7 +228,8 @@
 
 QList<ArquivoRetorno> BancoSimulado::Responder(const QString& remessa, int conta, const QDate& hoje) {
   QFile f(remessa);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("não foi possível ler " + remessa.toStdString());
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("não foi possível ler " + remessa.toStdString() + ": " + f.errorString().toStdString());
   const QByteArray conteudo = f.readAll();
   respondidos_.insert(Resumo(conteudo));
   QList<QByteArray> linhas = conteudo.split('\n');
@@ -203,13 +241,16 @@
   // copies its fields), its value, and the receivable and remittance of its
   // control number ("number,order,branch,id,remittance").
   // With it, the discount registered up to a date, when the title has one.
-  auto titulo = [&](const QByteArray& detalhe, const QByteArray& valor, const QByteArray& controle,
+  // `linha` is the detail's line in the file, for the messages.
+  auto titulo = [&](int linha, const QByteArray& detalhe, const QByteArray& valor, const QByteArray& controle,
                     const QByteArray& desconto, const QDate& limite, const QByteArray& abatimento,
                     const QDate& vencimento, const QByteArray& ocorrencia) {
+    const QString falha = Ilegivel(valor, controle);
+    if (!falha.isEmpty())
+      throw std::runtime_error("título ilegível em " + Linha(remessa, linha).toStdString() + ": " +
+                               falha.toStdString() + ": " +
+                               QString::fromLatin1(detalhe.left(240)).toStdString());
     const QList<QByteArray> partes = controle.trimmed().split(',');
-    if (!Digitos(valor) || partes.size() < 5 || !Digitos(partes.at(3)) || !Digitos(partes.at(4)))
-      throw std::runtime_error("título ilegível em " + remessa.toStdString() + ": " +
-                               detalhe.left(240).toStdString());
     Titulo t;
     t.detalhe = detalhe;
     t.valor = valor.toLongLong();
@@ -218,8 +259,18 @@
     if (Digitos(desconto) && desconto.toLongLong() > 0 && limite.isValid()) {
       t.desconto = desconto.toLongLong();
       t.limiteDesconto = limite;
-    }
-    if (Digitos(abatimento)) t.abatimento = abatimento.toLongLong();
+    } else if (Digitos(desconto) && desconto.toLongLong() > 0) {
+      Avisar(Linha(remessa, linha),
+             Mostrado(QStringLiteral("desconto"), desconto) + QStringLiteral(" sem data limite válida, ignorado"));
+    } else if (!Digitos(desconto) && !desconto.trimmed().isEmpty()) {
+      Avisar(Linha(remessa, linha),
+             Mostrado(QStringLiteral("desconto"), desconto) + QStringLiteral(" ilegível, ignorado"));
+    }
+    if (Digitos(abatimento))
+      t.abatimento = abatimento.toLongLong();
+    else if (!abatimento.trimmed().isEmpty())
+      Avisar(Linha(remessa, linha),
+             Mostrado(QStringLiteral("abatimento"), abatimento) + QStringLiteral(" ilegível, ignorado"));
     t.vencimento = vencimento;
     t.ocorrencia = ocorrencia;
     return t;
@@ -234,11 +285,17 @@
     // title a segment P (its Q, R and S carry nothing the bank returns).
     cnab240 = true;
     QByteArray lote;
-    for (const QByteArray& l : linhas) {
-      if (l.size() != 240) continue;
+    for (int i = 0; i < linhas.size(); ++i) {
+      const QByteArray& l = linhas.at(i);
+      if (l.size() != 240) {
+        if (Campo(l, 8, 8) == "3")
+          Avisar(Linha(remessa, i + 1),
+                 QStringLiteral("registro de detalhe com %1 posições em vez de 240, ignorado").arg(l.size()));
+        continue;
+      }
       if (Campo(l, 8, 8) == "1" && lote.isEmpty()) lote = l;
       if (Campo(l, 8, 8) == "3" && Campo(l, 14, 14) == "P")
-        titulos << titulo(l, Campo(l, 86, 100), Campo(l, 196, 220), Campo(l, 151, 165),
+        titulos << titulo(i + 1, l, Campo(l, 86, 100), Campo(l, 196, 220), Campo(l, 151, 165),
                           QDate::fromString(QString::fromLatin1(Campo(l, 143, 150)), QStringLiteral("ddMMyyyy")),
                           Campo(l, 181, 195),
                           QDate::fromString(QString::fromLatin1(Campo(l, 78, 85)), QStringLiteral("ddMMyyyy")),
@@ -247,28 +304,49 @@
     if (lote.isEmpty()) throw std::runtime_error("remessa sem cabeçalho de lote: " + remessa.toStdString());
     escrever = [this, primeira, lote](const Escrita& e) { return Retorno240(primeira, lote, e); };
   } else if (Campo(primeira, 77, 79) == "237") {
-    for (const QByteArray& l : linhas)
+    for (int i = 0; i < linhas.size(); ++i) {
+      const QByteArray& l = linhas.at(i);
+      if (l.size() != 400 && l.startsWith('1'))
+        Avisar(Linha(remessa, i + 1),
+               QStringLiteral("registro de detalhe com %1 posições em vez de 400, ignorado").arg(l.size()));
       if (l.size() == 400 && l.at(0) == '1')
-        titulos << titulo(l, Campo(l, 127, 139), Campo(l, 38, 62), Campo(l, 180, 192),
+        titulos << titulo(i + 1, l, Campo(l, 127, 139), Campo(l, 38, 62), Campo(l, 180, 192),
                           QDate::fromString(QString::fromLatin1(Campo(l, 174, 179)), QStringLiteral("ddMMyy"))
                               .addYears(100),
                           Campo(l, 206, 218),
                           QDate::fromString(QString::fromLatin1(Campo(l, 121, 126)), QStringLiteral("ddMMyy"))
                               .addYears(100),
                           Campo(l, 109, 110));
+    }
     const QByteArray empresa = Campo(primeira, 27, 46);
     escrever = [this, empresa](const Escrita& e) { return Retorno400(empresa, e); };
   }
-  if (titulos.isEmpty()) return {};
-
+  if (titulos.isEmpty()) {
+    // A file of another layout is none of the bank's; one of its own should
+    // hold titles.
+    if (escrever) Avisar(remessa, QStringLiteral("nenhum registro de título, nada a responder"));
+    return {};
+  }
+
+  // The first title says what the whole file is; an occurrence that does
+  // not fit is answered with the others, but told.
   const bool instrucoes = titulos.first().ocorrencia != "01";
+  for (const Titulo& t : titulos) {
+    const bool cabe = instrucoes ? (t.ocorrencia == "04" || t.ocorrencia == "06" || t.ocorrencia == "07")
+                                 : t.ocorrencia == "01";
+    if (!cabe)
+      Avisar(remessa, Mostrado(QStringLiteral("ocorrência"), t.ocorrencia) +
+                          QStringLiteral(" do recebível %1 inesperada em arquivo de ").arg(t.id) +
+                          (instrucoes ? QStringLiteral("instruções") : QStringLiteral("entradas")));
+  }
 
   QList<ArquivoRetorno> escritos;
   auto gravar = [&](const QString& nome, const QByteArray& bytes, int retorno, const QString& dano) {
     const QString caminho = QDir(retornos_).filePath(nome);
     QSaveFile s(caminho);
     if (!s.open(QIODevice::WriteOnly) || s.write(bytes) != bytes.size() || !s.commit())
-      throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+      throw std::runtime_error("não foi possível gravar " + caminho.toStdString() + ": " +
+                               s.errorString().toStdString());
     escritos << ArquivoRetorno{caminho, conta, retorno, dano};
     if (dano.isEmpty()) OutroNome(retorno, caminho);
   };
